When a reply turns out to be unusable, nothing records why. Malformed JSON, a login record with a bad id and an array where an object is expected all end up as the same Unparsed result, and triage drops that result silently if the screen has no callback for it. A locked-account text without a customer-service number and a notice that is never shown also leave no trace. Please make these outcomes diagnosable from the log, with the reason and, for a rejected record or object, the endpoint. Reply bodies and user ids must stay out of the log. Results, alerts and callbacks must not change.

Several different failures collapse into one value here. parse returns a default Parsed when there is no body and also when QJsonDocument::fromJson fails. parseRecord and parseObject return a default Parsed when a well-formed success has the wrong shape. The kind is Unparsed in all of these cases, and the information that tells them apart is discarded on the spot. In parse that is especially wasteful, because the QJsonParseError is filled in, compared with NoError and then forgotten.

The loss matters most in triage. If the conventions have an unparsed callback, the screen at least does something. If they have none, triage returns std::nullopt and the user sees a screen that simply does not react. Some callers do supply a callback, such as the earnings screen, which logs that its reply was ignored, but even that callback cannot say what was wrong with the reply. The reason has to be recorded in this code, where it is still known.

I want the records to go through a QLoggingCategory. The file already depends on Qt, so this needs one more Qt header and no new facility, and a category offers levels and can be filtered by rule. Elsewhere the program writes with Log::write, which is the obvious alternative, but I would lose the separation between expected and unexpected outcomes. Whether the program's own log also collects Qt messages still has to be checked; if it does not, the lines probably go to Qt's default output.

Another option is to put a reason into Parsed and let each screen report it. That changes a type that many callers share and leaves the reporting to their goodwill, so the silent drop would remain wherever a screen forgets. Logging at the point of decision covers existing callers without asking anything of them.

For levels, I use info for an unreadable body, a rejected success, a dropped reply, an error reply, a missing service number and a notice nobody sees. An absent body and an unparsed reply that a callback takes are debug, and the category starts at QtInfoMsg, so those stay quiet until a rule enables them. I avoid the warning level because the program handles each of these outcomes, and a stricter test set-up could treat warnings as failures.

What must not be written is as important as what is. A login reply is a user record, so quoting a body or an id is out of the question. For a parse failure I log the error string, its offset and the total size, all in terms of the UTF-8 bytes that the parser reads. That means keeping the result of toUtf8() in a variable so that its size is available. With the body <html>, the present code returns Unparsed and says nothing; afterwards it still returns Unparsed, and the log has the parser's message, the position and the size of 6 bytes.

The id check needs more care. hasUsableUserId folds type, conversion, sign and spelling into one bool, so parseRecord cannot say which test failed. I move the tests into a local helper, userIdFault, which returns a description of the first failure or nullptr. hasUsableUserId then only asks whether there is a fault, and it logs nothing itself: the password and profile models call it directly, probably to decide whether an object is a user record at all, so a negative answer there need not be a problem.

Splitting the condition must accept exactly the same ids. A missing id already fails the type test, so naming it separately only improves the message. The former conjunction of ok, n > 0 and the round trip through QString::number becomes three successive tests with the same combined result. Take the record {"id":"007"}: toLongLong succeeds with 7, but QString::number gives "7", which differs from "007", so parseRecord returns an Unparsed value today without a word. It returns the same value afterwards, and the log names the endpoint, for instance "users/ios/login", and says that the id is not in plain decimal form.

The endpoint is available only where an HttpResult is passed in. parseRecord and parseObject have it as resultType, so their messages include it, while parse takes just the optional body and cannot. I accept that limit, since widening parse would mean altering its declaration. A small helper, logNarrowedOut, keeps the wording of the two narrowing functions identical. Both already pass error replies through untouched, and that stays so.

In triage the log line comes before the callback or alert runs. A callback can do anything, including closing the screen that owns the reply, so reading reply.errorText afterwards would be less safe. QDebug quotes and escapes a QString, so an empty error text shows up as an empty pair of quotes and a line break in the service's text cannot split a log entry. The comment saying that a reply is dropped silently has to be corrected as well.

Two gaps lie outside the parsing. signInErrorText appends customerServiceNumber to the locked-account text, and an empty setting gives a sentence that ends without the number it refers the user to. The returned text stays as it is, but the log names the unset setting. showNotice passes on what RequestFeedback::tell returns, which is nullptr when nothing is shown; in that case the log is the only place where the text can survive, so I write it there and still return the same pointer.

A test should pin down that results are unchanged: ids such as 7, "7", 0, "-5", "007", 1.5, null and a missing id must be accepted or rejected as before. Beyond that, it could install a message handler, feed parseRecord a bad id and check that one line carries the endpoint and the reason but not the id. An unparsed reply without a callback should produce the dropped message, and one with a callback should still call it once.

@@ -12,20 +12,34 @@
 #include "store/JsonValue.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Reply {
+namespace {
+// Unusable replies, error replies and unseen notices are logged at info level, expected outcomes
+// at debug level, which is off until a logging rule turns it on. The lines keep to outcomes, error
+// texts and notice texts: a body may hold a user record and is not quoted.
+Q_LOGGING_CATEGORY(replyLog, "net.reply", QtInfoMsg)
+} // namespace
+
 Parsed parse(const std::optional<QString> &body)
 {
     Parsed p;
-    if (!body)
+    if (!body) {
+        qCDebug(replyLog) << "reply without a body";
         return p;
+    }
+    const QByteArray bytes = body->toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body->toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // An absent body, or text that fails to parse as JSON, stays Unparsed.
-    if (error.error != QJsonParseError::NoError || doc.isNull())
+    if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        qCInfo(replyLog) << "reply is not readable JSON:" << error.errorString() << "at offset" << error.offset
+                         << "of" << bytes.size() << "bytes";
         return p;
+    }
     // Any object with the error member is an error, even if it has other fields; an array is never
     // one.
     if (doc.isObject() && doc.object().contains(ErrorCode::member)) {
@@ -38,16 +52,37 @@
     return p;
 }
 
-bool hasUsableUserId(const QJsonObject &record)
+namespace {
+// Why the record's id is not usable, for the log and without the id itself; nullptr when it is.
+const char *userIdFault(const QJsonObject &record)
 {
     const QJsonValue id = record.value(UserField::id);
+    if (id.isUndefined())
+        return "the id is missing";
     if (!id.isDouble() && !id.isString())
-        return false;
+        return "the id is neither a number nor a text";
     const QString text = JsonValue::textOr(id);
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return "the id does not read as a 64-bit whole number";
+    if (n <= 0)
+        return "the id is not positive";
     // Only the plain decimal form: no sign, spaces, leading zeros or fractions.
-    return ok && n > 0 && QString::number(n) == text;
+    if (QString::number(n) != text)
+        return "the id is not in plain decimal form";
+    return nullptr;
+}
+
+void logNarrowedOut(const HttpResult &result, const char *fault)
+{
+    qCInfo(replyLog) << "reply to" << result.resultType << "not taken:" << fault;
+}
+} // namespace
+
+bool hasUsableUserId(const QJsonObject &record)
+{
+    return !userIdFault(record);
 }
 
 Parsed parseRecord(const HttpResult &result)
@@ -55,16 +90,22 @@
     Parsed p = parse(result);
     // A narrowed-out success becomes a default Parsed, that is Unparsed. Error replies pass
     // through unchanged.
-    if (p.kind == Kind::Success && !(p.value.isObject() && hasUsableUserId(p.object())))
+    if (p.kind != Kind::Success)
+        return p;
+    if (const char *fault = p.value.isObject() ? userIdFault(p.object()) : "an array, not a user record") {
+        logNarrowedOut(result, fault);
         return Parsed{};
+    }
     return p;
 }
 
 Parsed parseObject(const HttpResult &result)
 {
     Parsed p = parse(result);
-    if (p.kind == Kind::Success && !p.value.isObject())
+    if (p.kind == Kind::Success && !p.value.isObject()) {
+        logNarrowedOut(result, "an array, not an object");
         return Parsed{};
+    }
     return p;
 }
 
@@ -72,11 +113,17 @@
 {
     switch (reply.kind) {
     case Kind::Unparsed:
-        // Without an unparsed callback, an unparsed reply is dropped silently.
-        if (conventions.unparsed)
+        // Without an unparsed callback, an unparsed reply is dropped with no more than a log line.
+        if (conventions.unparsed) {
+            qCDebug(replyLog) << "unparsed reply goes to the screen's callback";
             conventions.unparsed();
+        } else {
+            qCInfo(replyLog) << "unparsed reply dropped: no callback for it";
+        }
         return std::nullopt;
     case Kind::Error:
+        qCInfo(replyLog) << "error reply" << reply.errorText
+                         << (conventions.error ? "goes to the screen's callback" : "goes to the standard alert");
         if (conventions.error)
             conventions.error(reply.errorText);
         else
@@ -93,15 +140,22 @@
     if (errorText == kSessionError)
         return kSessionFailed;
     // Appends the configured customer-service number to the fixed locked-account text.
-    if (errorText == kLockedAccount)
-        return u"帐号被临时锁定，请咨询客服QQ"_s + AppConfig::instance().customerServiceNumber;
+    if (errorText == kLockedAccount) {
+        const QString &number = AppConfig::instance().customerServiceNumber;
+        if (number.isEmpty())
+            qCInfo(replyLog) << "locked-account text lacks its number: customerServiceNumber is not set";
+        return u"帐号被临时锁定，请咨询客服QQ"_s + number;
+    }
     return errorText;
 }
 
 QObject *showNotice(const QString &text, std::function<void(int)> done)
 {
     // The only button is OK, so done hears index 0.
-    return RequestFeedback::current().tell(kNoticeTitle, text, {kOk}, std::move(done));
+    QObject *notice = RequestFeedback::current().tell(kNoticeTitle, text, {kOk}, std::move(done));
+    if (!notice)
+        qCInfo(replyLog) << "notice not shown:" << text;
+    return notice;
 }
 
 void showSessionFailedAlert() { showNotice(kSessionFailed); }
